When a round of the metadata benchmark goes wrong, the output does not say enough. The message names only the folder, and if the files cannot be given their first names back, no error is reported at that point. Each failed round should be reported at once, with its number and the step that failed. A failed rename should also name the file and the system's reason.

A round stats the files, times a first rename, renames a second time and then puts the first names back. Only `s`, `n` and `g` decide whether "a round failed" is printed. The result of `renameAll(folder, files, 1)` is used only as a condition: when it is -1, the block that restores the names is skipped and nothing else happens. A failing `::rename` inside that block does set `failed`, but it prints nothing and does not leave the round. The message that does exist gives `side.root` alone, so a stat, a rename and a `git status` that fail all look the same.

Suppose the second rename fails on the first file. `s` and `n` are good, and with a clean checkout `g` is too, so the figures are stored as if the round had succeeded. The files stay under their `.r1` names, so the next stat of that folder probably fails and takes the blame for a rename. If it was the last round, nothing is reported at all. With the new lines, the same failure prints the path of the `.r1` file with the system's reason, then for example "round 1 failed at the second rename in" and the folder. The round ends there and its figures are not stored.

I keep one pointer to the name of the failed step and let it decide everything: whether the names are put back, whether `git status` runs, and whether the round counts. Adding `failed` to the existing final condition would be shorter, but it would still miss the second rename and could not say which step went wrong. For the reason I use `std::perror`, because `<cstdio>` is already in use here and `errno` is still fresh after `::rename`. In the loop that restores the names, both encoded names become local variables, so no temporary is freed between the failing call and the message.

Two side effects are deliberate. After a failed stat or rename, the round no longer waits `kRestMs` and runs `git status`, since its figures would be thrown away anyway. Restoring the names also stops at the first failure instead of trying every remaining file, which avoids a long run of messages, one for each file that fails. In a good round the same calls are made in the same order, and the added checks lie outside the stat timing. `renameAll` still returns -1 on failure and only prints on that path.

A check should pin down three things. If a `.r2` target is blocked by a directory of that name, the output must name the `.r1` file and the second rename, and the benchmark must end as failed even when this happens in the last round. If an `f0` that is missing before the stat, the message must say stat. If the checkout is not clean, it must say `git status`, with the correct round number, counted from 1.

@@ -93,8 +93,10 @@
     QElapsedTimer t;
     t.start();
     for (const auto &name : names) {
-        if (::rename(name.first.constData(), name.second.constData()) != 0)
+        if (::rename(name.first.constData(), name.second.constData()) != 0) {
+            std::perror(name.first.constData());
             return -1;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -219,21 +221,32 @@
                 QThread::msleep(kRestMs);
                 const double s = statAll(folder, files);
                 const double n = s < 0 ? -1 : renameAll(folder, files, 0);
-                if (s >= 0 && n >= 0 && renameAll(folder, files, 1) >= 0) {
-                    // Back to the first names for the next round's stat.
-                    for (int i = 0; i < files; ++i) {
-                        const QString base = folder + QStringLiteral("/f%1").arg(i);
-                        if (::rename(native(base + QStringLiteral(".r2")).constData(), native(base).constData()) != 0)
-                            failed = true;
+                const char *failedStep = nullptr;
+                if (s < 0)
+                    failedStep = "stat";
+                else if (n < 0)
+                    failedStep = "rename";
+                else if (renameAll(folder, files, 1) < 0)
+                    failedStep = "the second rename";
+                // Back to the first names for the next round's stat.
+                for (int i = 0; i < files && !failedStep; ++i) {
+                    const QString base = folder + QStringLiteral("/f%1").arg(i);
+                    const QByteArray last = native(base + QStringLiteral(".r2"));
+                    const QByteArray first = native(base);
+                    if (::rename(last.constData(), first.constData()) != 0) {
+                        std::perror(last.constData());
+                        failedStep = "the rename back";
                     }
                 }
                 double g = 0;
-                if (haveGit) {
+                if (haveGit && !failedStep) {
                     QThread::msleep(kRestMs);
                     g = gitStatus(side.root + QStringLiteral("/checkout"));
+                    if (g < 0)
+                        failedStep = "git status";
                 }
-                if (s < 0 || n < 0 || g < 0) {
-                    std::fprintf(stderr, "a round failed in %s\n", qPrintable(side.root));
+                if (failedStep) {
+                    std::fprintf(stderr, "round %d failed at %s in %s\n", r + 1, failedStep, qPrintable(side.root));
                     failed = true;
                     break;
                 }
